The five per-sign lookups (domicile, exaltation, triplicity, detriment, fall) each repeat the fetch of the sign's row and the handling of a sign outside 1..12, and TriplicityRuler already words that check differently from the others. EssentialDignityScore likewise repeats one compare-and-add statement for each of its five dignities. Please state the out-of-range rule and the scoring rule once each, so that a lookup shows only which ruler it reads and the score shows only which dignities count for how much. Signatures, results and point values must stay as they are.

The per-sign lookups all do the same job. Each calls RulersOf, receives a pointer to a row of kSignRulers or null, and then either reads one member of that row or returns kNone. The only thing that distinguishes DomicileRuler from FallPlanet is the member name at the end of the expression. The rest is the same null handling, written out in every function.

The cause is that RulersOf stops one step too early. It knows that a sign outside 1..12 has no row, but it reports this as a null pointer and leaves each caller to turn null into kNone. The rule "an invalid sign has no ruler" therefore lives in five places instead of one. TriplicityRuler already shows the drift: it uses an early return where the other four use a conditional expression. A sixth lookup that forgot the check would dereference null.

The five functions differ only in a member of SignRulers, and every member of that struct is an int, so a pointer to member describes the difference exactly. I replace RulersOf with RulerIn, which takes the sign and a RulerField, and returns either the chosen member or kNone. Each public lookup then becomes a single return statement that names its column. The null pointer disappears, because no function needs to pass a row around any more.

Another way would be to let RulersOf return a reference to an all-kNone row for an invalid sign, so that callers could read a member without checking. That also works, but it needs a dummy row that looks like table data and is not part of the table. A macro or a lambda for each lookup would be heavier than the repetition it replaces. The pointer to member keeps the table untouched and is checked by the compiler, since a field of another type would not convert to RulerField.

TriplicityRuler is the one lookup with a second input. Its choice between day and night moves into the argument: night selects night_triplicity, otherwise day_triplicity, and both expressions have the same pointer type. The sign check then happens inside RulerIn, after the field is chosen instead of before. This has no visible effect, because choosing a pointer to member reads nothing from the table.

Two values show that the lookups keep their results. For sign 5, which is Leo, DomicileRuler today gets the row at index 4 and returns its domicile, the Sun, object number 1. With RulerIn the same index and the same member give 1 again. For sign 13, RulersOf returns null today and the conditional yields kNone, which is 0. RulerIn fails the same ValidSign test and returns kNone directly. Sign 0 takes the same path as 13, so no index of -1 is ever formed.

EssentialDignityScore has the same kind of repetition. It contains five statements of the form "if this ruler is the planet, add these points", and the pairs of ruler and points are buried in them. I put the pairs into a local std::array of a small struct, RuledDignity, and let one loop do the comparison and the addition. The array reads like the scoring table it is, and the rule that only the planet's own dignities count is written once.

The array does not have to live with the constants, because its rulers depend on the sign, the longitude and the night flag. Only the points are constant, and they keep their existing names. The elements of a braced list are evaluated in order, so the five lookups still run in the order in which they run now. As before, all five run on every call with a planet other than 0, whichever planet it is. I include <array> directly, since this code now uses std::array itself.

The guard for planet 0 has to stay in front of the array. Leo exalts no planet, so its exaltation entry holds kNone, and without the guard a planet of 0 would match that entry and collect 4 points. The loop makes that match just as easily as the old comparison did. The existing comment above the guard therefore stays true and needs no rewording.

The worked example in the closing comment is a good check of the score. For the Sun at 130 by day, the present statements add 5 for domicile and 3 for day triplicity, and nothing for exaltation, term or face, so the result is 8. In the new form the entries are 1 with 5 points, 0 with 4, 1 with 3, 2 with 2 and 5 with 1. The loop matches the Sun's number 1 in the first and third entries and again returns 8. By night the triplicity ruler of Leo is Jupiter, so both forms give 5.

The comment at the top mentions RulersOf and its null result, so it has to describe RulerIn and the list of dignities instead. The horary reports and the almuten tools use these functions, and they keep the same signatures and values. A test should pin the five lookups for signs 0, 1, 12 and 13, TriplicityRuler for both values of night, and the score for the Sun at 130 by day and by night. It should also pin a score of 0 for planet 0 at 130, which protects the guard.

@@ -1,11 +1,12 @@
 /*
  * Answers essential-dignity questions from the constant tables. Longitudes are reduced into [0,
- * 360) and mapped to a sign. RulersOf gives null for a sign outside 1..12, so the per-sign lookups
- * then return kNone. EssentialDignityScore adds the points of each dignity the planet itself
- * holds.
+ * 360) and mapped to a sign. The per-sign lookups each read one column of the sign table through
+ * RulerIn, which gives kNone for a sign outside 1..12. EssentialDignityScore lists the five
+ * dignities at a longitude with their points and adds up those the planet itself holds.
  */
 #include "reports/essential_dignities.h"
 
+#include <array>
 #include <cmath>
 
 #include "reports/essential_dignity_tables.h"
@@ -26,9 +27,19 @@
   return sign >= 1 && sign <= dignity::kSignCount;
 }
 
-const dignity::SignRulers* RulersOf(int sign) {
-  return ValidSign(sign) ? &dignity::kSignRulers[sign - 1] : nullptr;
+// One column of the sign table, such as &dignity::SignRulers::domicile.
+using RulerField = int dignity::SignRulers::*;
+
+// The planet in the given column for the sign; a sign outside 1..12 has no row and gives kNone.
+int RulerIn(int sign, RulerField field) {
+  return ValidSign(sign) ? dignity::kSignRulers[sign - 1].*field : dignity::kNone;
 }
+
+// One dignity at a longitude: the planet that holds it, or kNone, and the points it is worth.
+struct RuledDignity {
+  int ruler;
+  int points;
+};
 
 }  // namespace
 
@@ -38,29 +49,24 @@
 }
 
 int DomicileRuler(int sign) {
-  const auto* rulers = RulersOf(sign);
-  return rulers ? rulers->domicile : dignity::kNone;
+  return RulerIn(sign, &dignity::SignRulers::domicile);
 }
 
 int ExaltationRuler(int sign) {
-  const auto* rulers = RulersOf(sign);
-  return rulers ? rulers->exaltation : dignity::kNone;
+  return RulerIn(sign, &dignity::SignRulers::exaltation);
 }
 
 int TriplicityRuler(int sign, bool night) {
-  const auto* rulers = RulersOf(sign);
-  if (!rulers) return dignity::kNone;
-  return night ? rulers->night_triplicity : rulers->day_triplicity;
+  return RulerIn(sign, night ? &dignity::SignRulers::night_triplicity
+                             : &dignity::SignRulers::day_triplicity);
 }
 
 int DetrimentPlanet(int sign) {
-  const auto* rulers = RulersOf(sign);
-  return rulers ? rulers->detriment : dignity::kNone;
+  return RulerIn(sign, &dignity::SignRulers::detriment);
 }
 
 int FallPlanet(int sign) {
-  const auto* rulers = RulersOf(sign);
-  return rulers ? rulers->fall : dignity::kNone;
+  return RulerIn(sign, &dignity::SignRulers::fall);
 }
 
 int TermRuler(double lon) {
@@ -86,12 +92,17 @@
   // points.
   if (planet == dignity::kNone) return 0;
   const int sign = SignOfLongitude(lon);
+  const std::array<RuledDignity, 5> dignities = {{
+      {DomicileRuler(sign), dignity::kDomicilePoints},
+      {ExaltationRuler(sign), dignity::kExaltationPoints},
+      {TriplicityRuler(sign, night), dignity::kTriplicityPoints},
+      {TermRuler(lon), dignity::kTermPoints},
+      {FaceRuler(lon), dignity::kFacePoints},
+  }};
   int score = 0;
-  if (DomicileRuler(sign) == planet) score += dignity::kDomicilePoints;
-  if (ExaltationRuler(sign) == planet) score += dignity::kExaltationPoints;
-  if (TriplicityRuler(sign, night) == planet) score += dignity::kTriplicityPoints;
-  if (TermRuler(lon) == planet) score += dignity::kTermPoints;
-  if (FaceRuler(lon) == planet) score += dignity::kFacePoints;
+  for (const auto& entry : dignities) {
+    if (entry.ruler == planet) score += entry.points;
+  }
   // Example: the Sun at 130 by day scores 5 for domicile and 3 for day triplicity. The term at 126
   // is Mercury's and face 13 % 7 = 6 is Jupiter's, so the total is 8.
   return score;
